The comparison window offers no quick way to choose the rows worth taking. In the take-back, the simulator's own changes are preselected only on the first showing; after a take, the remaining rows come back unselected and must be picked again by hand. In the plain comparison, nothing picks out the rows where the right side has a different value, and keys missing on the right get in the way of selecting everything. Please add a button, in both modes, that chooses the listed rows whose right-hand value exists and differs, leaving conflicts for the user to decide.

The only automatic choosing today is the loop in ShowTakeBack(). After Reload() it walks takeBack_ and selects each row whose conflict flag is false. Its own comment says that this happens only on the first showing, and that after a take the remaining rows come back unselected. Someone who takes one key first and then wants the rest has to rebuild by hand the choice that the window made for them a moment earlier.

The plain comparison has no such help at all. Selecting the whole table is a poor substitute, because a row may hold a key that the right file lacks. TakeRightValues() is declared to refuse the whole request when a row's key is missing on the right, and applying to configurations probably refuses it too. One such row among many good ones therefore spoils a select-all, and the user has to find it and leave it out.

What makes a row worth choosing is the same in both modes: the right side has a value, and it is not the value on the left. I put that into a small helper, BringsChange(), which checks row.right and row.Differs(). Differs() alone is not enough, because a key present on the left and absent on the right also differs, yet there is nothing to take from it. Checking only row.right is not enough either, because a listed row may hold the same value on both sides.

In the take-back there is one more condition: a conflict must stay the user's decision. The handler therefore also requires that takeBack_.value(row).conflict is false. I use value() rather than the subscript operator because takeBack_ holds nothing in the plain comparison. For an index past the end, value() gives a default TakeBackKey, whose conflict is false, so one condition serves both modes. It also stays safe if the first take-back search throws and leaves takeBack_ empty while the table still has rows.

Consider a plain comparison listing four rows: one with 5 on the left and 7 on the right, one with 3 on the left and no key on the right, one with 1 on both sides, and one missing on the left with 4 on the right. Today the user has to pick the first and the fourth by hand. With the new button, one click chooses exactly those two. The second is skipped for lack of a right value, and the third because nothing would change.

Now take three take-back keys where only the middle one is a conflict. The present loop selects rows 0 and 2 on the first showing, and ChooseRows() selects the same two. Suppose the user takes only row 0 and the search then gives the other two keys. They come back unselected as before, with the conflict now at row 0. Today the remaining ordinary change has to be clicked by hand, whereas the button chooses row 1 and leaves the conflict alone.

ShowTakeBack() and the button need the same operation, so I move the selecting into ChooseRows(), which takes the table and a predicate on the row index. It gathers one QItemSelection and applies it with ClearAndSelect and Rows. The present loop calls select() once per row, so the selection signal goes out for each chosen key; a single call sends it at most once. ClearAndSelect also means that the button replaces an earlier manual choice instead of adding to it. If no row qualifies, the choice ends up empty, which matches what the button promises. ShowTakeBack() keeps its own condition, !takeBack_[row].conflict, so the first showing chooses what it does now.

I considered having every refill choose these rows automatically, which would need no button. That would leave rows ready to be written right after a take, without the user asking for it, and it contradicts the stated behaviour that remaining rows come back unselected. An explicit click is safer for a window whose next button writes into a file.

Where the button is created matters as well. QDialog makes the first auto-default push button in the focus chain its default, so a new button created early could take over what Enter does. I create it after close and place it beside the check box only in the layout. Enter in the table then keeps its present target, and Enter on the focused new button still presses that button. The cost is that Tab reaches it after close. The row of buttons also grows a little wider, which should be looked at on a narrow window.

The window's class has no accessor for the new button, so I give it the object name ChooseChanges, by which a test can find it. Tests should pin the four-row comparison above, the replacement of an earlier manual choice, and the empty result when nothing qualifies. For the take-back, they should check that the first showing still chooses the non-conflicts, and that a click after a partial take chooses the remaining ones without the conflict.

@@ -60,6 +60,28 @@
     return side.kind == ComparisonWindow::Side::Kind::AircraftConfiguration
                ? NoteOnTunedValue(row.section, row.key, value)
                : std::nullopt;
+}
+
+// Whether the row's right value, once taken, would change the left file. A key that only the left
+// side has differs too, but there is no value to take.
+bool BringsChange(const ComparisonRow &row)
+{
+    return row.right && row.Differs();
+}
+
+// Chooses exactly the rows that wanted accepts, in place of any earlier choice. The selection is
+// applied in one call, so the selection signal goes out at most once however many rows it holds.
+void ChooseRows(QTableWidget *table, const std::function<bool(int row)> &wanted)
+{
+    QItemSelection selection;
+    for (int i = 0; i < table->rowCount(); ++i) {
+        if (wanted(i)) {
+            // One cell is enough: the Rows flag below widens it to the whole row.
+            const QModelIndex first = table->model()->index(i, 0);
+            selection.select(first, first);
+        }
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 QLabel *SideLabel(const ComparisonWindow::Side &side, const QString &which, QWidget *parent)
@@ -97,9 +119,16 @@
     apply_ = new QPushButton(tr("Применить к конфигурациям…"), this);
     apply_->setEnabled(false);
     auto *close = new QPushButton(tr("Закрыть"), this);
+    // Created after the other buttons: QDialog makes the first one in the focus chain the default,
+    // and Enter has to keep the button it had.
+    auto *choose = new QPushButton(tr("Выбрать отличия"), this);
+    choose->setObjectName(QStringLiteral("ChooseChanges"));
+    choose->setToolTip(
+        tr("Выбрать строки, где справа есть другое значение; изменённые с обеих сторон не выбираются"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(allKeys_);
+    buttons->addWidget(choose);
     buttons->addStretch();
     buttons->addWidget(take_);
     buttons->addWidget(apply_);
@@ -121,6 +150,13 @@
     });
     connect(take_, &QPushButton::clicked, this, Reporting([this] { TakeChosenRows(); }));
     connect(apply_, &QPushButton::clicked, this, Reporting([this] { ApplyToConfigurations(); }));
+    connect(choose, &QPushButton::clicked, this, Reporting([this] {
+        ChooseRows(table_, [this](int row) {
+            // Outside the take-back takeBack_ is empty, and value() then gives a key without a
+            // conflict.
+            return BringsChange(shown_[row]) && !takeBack_.value(row).conflict;
+        });
+    }));
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     Reload();
 }
@@ -147,15 +183,11 @@
     table_->setColumnCount(5);
     table_->setHorizontalHeaderLabels({tr("Секция"), tr("Ключ"), tr("При старте"), tr("Слева"), tr("Справа")});
     Reload();
-    // The simulator's own changes are chosen; a conflict waits for the user's choice.
-    for (int i = 0; i < takeBack_.size(); ++i) {
-        // Selecting comes after Reload(), as a refill clears the selection, and it enables the
-        // buttons through the selection signal. It happens only on this first showing: after a
-        // take the remaining rows come back unselected.
-        if (!takeBack_[i].conflict)
-            table_->selectionModel()->select(table_->model()->index(i, 0),
-                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    // The simulator's own changes are chosen; a conflict waits for the user's choice. Selecting
+    // comes after Reload(), as a refill clears the selection, and it enables the buttons through
+    // the selection signal. It happens by itself only on this first showing: after a take the
+    // remaining rows come back unselected, and the user can choose them again with the button.
+    ChooseRows(table_, [this](int row) { return !takeBack_[row].conflict; });
 }
 
 // Fills the cells both modes share. The right value goes next to the left one: columns 2 and 3 in
